When an SMS gateway refuses a batch without a reason the program can name, the warning reads only "不好意思，" and stops. The shop should be told what code the gateway answered, or that no reason was given, so the refusal can be followed up.

Both senders handle a refusal in the same way: they put "不好意思，" in front of a reason and pass the result to ui::warning. SendViaProviderA takes the reason from f.value(1), which is an empty string when the reply has no second field. SendViaProviderB takes it from ProviderBCodeText(f[0]), which returns an empty string for anything that is not a known numeric code. In either case the user sees an apology with nothing after the comma, although f[0] is at hand and would help whoever asks the provider about it.

The wording belongs in one small helper beside showSent, because both lambdas need the same fallback. I considered letting ProviderBCodeText return a generic text for unknown codes, but an existing test expects "" for "abc", and that change would do nothing for provider A. A known reason has to keep today's exact message, so the fallback applies only when the reason is empty. The boolean results stay as they are, so a refusal still ends the sending.

Take provider B answering "abc". Today the warning is "不好意思，"; with the helper it is "不好意思，网关返回代码[abc]，原因不明！". For provider A, a reply of "2" has no second field and today gives the same bare apology; it becomes "不好意思，网关返回代码[2]，原因不明！". A reply whose second field holds a reason still shows that reason alone.

The first field can itself be empty, probably for a reply that is just the delimiter, and empty brackets would be no better than the present text. That case says "网关未说明原因！" instead. The first field might also be a piece of an error page rather than a code, so I limit it to 20 characters to keep the box readable. The comment in SendViaProviderA about the second field needs to mention the fallback. Tests should pin a refusal with a reason, one with only a code for each provider, and one with neither code nor reason.

@@ -453,6 +453,17 @@
   ui::info(QStringLiteral("恭喜你第%1次成功发送%2条短信！").arg(batch).arg(count), kNoticeTitle);
 }
 
+// Shows why the gateway refused a batch. Without a known reason the code it answered is named
+// instead, cut to 20 characters because the field may be a piece of an error page.
+void showRefused(const QString& code, const QString& reason) {
+  QString text = reason;
+  if (text.isEmpty()) {
+    text = code.isEmpty() ? QStringLiteral("网关未说明原因！")
+                          : QStringLiteral("网关返回代码[%1]，原因不明！").arg(code.left(20));
+  }
+  ui::warning(QStringLiteral("不好意思，") + text, kNoticeTitle);
+}
+
 // Builds BaseUrl + path + idKey=id, then name, password and text, each URL-encoded; sendtime is
 // added only when given.
 QByteArray requestBase(const char* path, const char* idKey, const QString& id, const char* nameKey,
@@ -487,7 +498,7 @@
 bool SendViaProviderA(const QStringList& numbers, const QString& text, const QString& sendTime) {
   const SmsState& s = state();
   // Provider A uses GET and batches of 100, and splits the reply at ':'. "1" means sent; otherwise
-  // the second field is shown as the reason.
+  // the second field is shown as the reason, or the first as the code when the second is empty.
   const QByteArray base =
       requestBase("/?", "CORPID", s.UserId, "USERNAME", s.UserName, "PASSWORD", "CONTENT", text, sendTime);
   return sendBatches(numbers, 100, base, "MOBILE", false, [](const QString& reply, int batch, int count) {
@@ -498,7 +509,7 @@
       showSent(batch, count);
       return true;
     }
-    ui::warning(QStringLiteral("不好意思，") + f.value(1), kNoticeTitle);
+    showRefused(f[0], f.value(1));
     return false;
   });
 }
@@ -515,7 +526,7 @@
       showSent(batch, count);
       return true;
     }
-    ui::warning(QStringLiteral("不好意思，") + ProviderBCodeText(f[0]), kNoticeTitle);
+    showRefused(f[0], ProviderBCodeText(f[0]));
     return false;
   });
 }
